The next-alarm line depends on the configured appointment time format giving a usable text. If that format yields an empty text, no time appears for a pending alarm, and a picture from an earlier alarm stays on screen. If the formatted time is too long for its buffer, the line disappears although an alarm is set.

In both cases the line should still show the pending alarm, with its time in the locale's own hour-and-minute format, and the log should name the format that could not be used. A usable format must keep giving the text it gives today.

LoadNextAlarm formats the alarm's time with AppointmentTimeFormat into AlarmTimeText, which holds 20 units, and its only check is whether GetTimeFormatW returns 0. That check misses one bad outcome and overreacts to another. The format is a setting, so it can be odd without anything being wrong with the alarm itself.

The missed outcome is an empty result. GetTimeFormatW counts the terminator, so an empty text comes back as 1, which passes for success. Execution then goes on to UpdateAlarmText, which returns at once because AlarmTimeText[0] is 0. Neither AlarmImg nor AlarmText has been touched on that path, so the previous alarm's picture survives. With no previous picture, the user simply sees no line for an alarm that is set.

The other outcome is a text that does not fit. Here GetTimeFormatW returns 0, and the code clears everything as if there were no alarm. This can depend on the hour. Take the 19-character format "h:mm tt = H:mm = tt". At 7:00 it gives "7:00 AM = 7:00 = AM", which is 19 units plus the terminator and just fits. At 10:00 it gives "10:00 AM = 10:00 = AM", which is 21 units plus the terminator, so the present lines drop the line altogether. With the fallback, the 10:00 alarm shows as "10:00 am" followed by its countdown.

Dropping the old picture when the text is empty would cure the stale image, but it would still hide a real alarm because of a bad setting. Cutting an overlong text is no better, since it could lose the part that matters. A larger buffer is not open to me here either, because AlarmTimeText is declared in a shared header, and it would do nothing for the empty case. I prefer to fall back to the locale's format by passing a null format with TIME_NOSECONDS. That gives "h:mm tt", which needs at most 8 units plus the terminator and so always fits in 20.

FormatAlarmTime holds both attempts. The first call takes the same arguments as today, and its result is accepted only when the call succeeds and AlarmTimeText[0] is non-zero. For a format that works, the text is therefore identical and the second attempt never runs. With an empty format and an alarm at 7:00, the present lines leave AlarmTimeText empty and the old picture in place. The new lines produce "7:00 AM", which the existing _wcslwr call turns into "7:00 am" before UpdateAlarmText adds the countdown. When the fallback is used, one LogPrint line names the rejected format, because otherwise the user would have no hint why the setting is ignored.

A time that FileTimeToSystemTime rejects is a different matter: there is nothing sensible to format, so the line still goes. The same holds if the fallback itself fails. These paths and the missing-value path need the same cleanup, so I gather it in DropAlarmLine, which clears AlarmTimeText and AlarmText and unloads AlarmImg. Clearing the time text there also matters because a failed format call may leave part of a text behind, and UpdateAlarmText would take that for a pending alarm.

UpdateAlarmText keeps its behaviour. Its early return is now safe, since an empty AlarmTimeText after LoadNextAlarm always goes with a dropped picture, and I say so in a comment at that check. The clock code also calls this function on its own, so the once-a-minute refresh uses whichever time text was chosen at load. The comment at the top of the helpers needs to mention the fallback too.

A test should store a valid alarm and load it with an empty AppointmentTimeFormat, then with the long format above at 10:00, and expect AlarmTimeText to be "7:00 am" and "10:00 am" respectively for alarms at those hours. It should also load a normal format and check that the text is unchanged, and remove the value to check that both texts are empty. Whether the settings reader already replaces an empty format with a default still has to be checked, but the overlong case probably gets past it, because the length depends on the alarm's hour.

@@ -10,8 +10,9 @@
 
 // Reads the next alarm's time from the registry, formats it with a countdown and renders the line,
 // centred, into AlarmImg. LoadNextAlarm fetches the time and then calls UpdateAlarmText, which can
-// also be called alone to refresh the countdown. An empty AlarmTimeText is the shared sign that
-// there is no alarm. Times are counted in FILETIME units of 100 ns.
+// also be called alone to refresh the countdown. The time is written in AppointmentTimeFormat, or in
+// the locale's own format when that one gives no usable text. An empty AlarmTimeText is the shared
+// sign that there is no alarm to show. Times are counted in FILETIME units of 100 ns.
 constexpr int64_t kMinute = 600000000LL;
 constexpr int64_t kHour = 36000000000LL;
 constexpr int64_t kDay = 864000000000LL;
@@ -22,6 +23,27 @@
 void AppendCount(WCHAR* out, int size, int64_t n, const WCHAR* one, const WCHAR* many) {
   size_t at = wcslen(out);
   swprintf(out + at, size - at, u" %d %s", (int)n, n == 1 ? one : many);
+}
+
+// Takes the line off the screen. Emptying the time text makes later calls of UpdateAlarmText return
+// at once.
+void DropAlarmLine() {
+  AlarmTimeText[0] = 0;
+  AlarmText[0] = 0;
+  UnloadSurface(AlarmImg, 0);
+}
+
+// Writes the alarm's time of day into AlarmTimeText; false when no text could be made.
+bool FormatAlarmTime(const SYSTEMTIME& st) {
+  // An empty text is no failure for GetTimeFormatW, which counts the terminator and returns 1.
+  if (GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, AppointmentTimeFormat, AlarmTimeText, 20) &&
+      AlarmTimeText[0])
+    return true;
+  // The format is empty or its text is too long. The alarm is still set, so it is shown as
+  // "7:00 AM", which always fits.
+  LogPrint(u"Next alarm: time format \"%s\" not usable; using the locale's", AppointmentTimeFormat);
+  return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &st, nullptr, AlarmTimeText, 20) &&
+         AlarmTimeText[0];
 }
 
 }  // namespace
@@ -64,18 +86,13 @@
   }
   // The old picture and text are dropped too, so a removed alarm does not stay on screen.
   if (!read) {
-    UnloadSurface(AlarmImg, 0);
-    AlarmText[0] = 0;
+    DropAlarmLine();
     return;
   }
   AlarmTime = next;
   SYSTEMTIME st;
-  if (!FileTimeToSystemTime(&AlarmTime, &st) ||
-      !GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, AppointmentTimeFormat, AlarmTimeText, 20)) {
-    // Emptying the time text makes later calls of UpdateAlarmText return at once.
-    AlarmTimeText[0] = 0;
-    UnloadSurface(AlarmImg, 0);
-    AlarmText[0] = 0;
+  if (!FileTimeToSystemTime(&AlarmTime, &st) || !FormatAlarmTime(st)) {
+    DropAlarmLine();
     return;
   }
   _wcslwr(AlarmTimeText);
@@ -83,6 +100,7 @@
 }
 
 void UpdateAlarmText() {
+  // No alarm to show: LoadNextAlarm has already dropped the old picture and text.
   if (!AlarmTimeText[0]) return;
   SYSTEMTIME st;
   FILETIME now = {0, 0};
